The map-file fuzz target uploads chunk textures through stand-in graphics hooks, but it ignores what is released. A texture that is released twice, never released or miscounted by the level passes unnoticed. The run is also too short for a chunk to go unseen long enough to be unloaded, so unloading by age and uploading again from the kept image are not exercised. Extend the target to cover that cycle on a level that loads, and make it fail when a release is wrong, a resident count disagrees, or a texture outlives its level.

The upload hook in this target already does useful work. It computes the bytes a picture needs, fails when the record holds fewer, and touches the first and last byte. Its return value carries almost no information, though: every successful upload gives the texture name 1, and the release hook, `NoRelease`, has an empty body. Half of the streaming contract is therefore unwatched. If the level released the same texture twice, or dropped a chunk without releasing its textures, this target would carry on.

The second gap is time. `ExerciseLevel` sweeps the level with steps of half its size plus a view of 320 units, which gives about three positions per axis and so about nine calls to `Update`. One more comes from `pMap->Update()`. `LINEART_UNSEEN_LIMIT` is 300, and a chunk is unloaded only after it has been unseen for more ticks than that. Ten or so ticks cannot reach the limit, so these calls never unload a chunk by age. The second upload of a chunk, from the image it keeps in memory, does not happen either.

Take a level of one chunk at the default size of 256 by 256. The sweep puts the frame's left edge at -320, 128 and 576, and does the same vertically, so there are nine updates. If both layers hold a 2 by 2 RGBA picture, each needs 16 bytes and each upload returns 1. Under the present lines, a release of texture 1, a second release of texture 1 and a release of texture 7 all look the same: nothing happens.

I want the stand-in hooks to act as a small model of the graphics card. The upload hands out a new name each time, counting up from 1, and records it in a set. The release must find the name in that set and removes it. In the example the two layers get names 1 and 2. Releasing 1 succeeds once, a second release of 1 aborts through `FuzzFail`, and so does a release of 7. A release of texture 0 must stay legal, because the hook's contract says that either of its arguments may be 0.

A plain counter, up on upload and down on release, would be smaller, but it would miss a pair of mistakes that cancel out, such as one texture released twice while another leaks. Reusing freed names as a driver may do would also weaken the check, since a stale release could then hit a live name by accident. Rising names avoid both problems. The set stays small, because the grid is limited to 4096 chunks by `cMaxChunks` and each chunk has two layers.

The failure path of the upload has to stay as it is. When `RequiredImageDataSize` gives 0, as it does for compression flags that upload nothing, the hook returns 0 today and must go on doing so without recording a name. That case matters because a fuzzer produces odd flags easily, and the level treats 0 as a failed upload.

The level also keeps its own number, `LineartLevel::GetResidentTextureCount()`, documented as the textures of chunk layers now on the graphics card. With a model of the card available, comparing the two is cheap. I compare them only between calls into the level and never inside a hook, because the level may well adjust its count just after the hook returns. A check in the hook would then depend on an ordering that the header does not promise.

To reach unloading I need the frame to stay away from the level for long enough. Moving it just outside the level is not sufficient, because the range includes `LINEART_RANGE_MARGIN` chunks, which is two, on every side. I place the frame three chunk sizes past the right and bottom edges. For the 256 by 256 level that puts the left edge at 1024. The frame then starts in column 4, the margin brings the range back to column 2, and the level has only column 0.

The number of ticks needs a little care. Unloading happens above 300 ticks, so 301 updates are enough if the counter is raised before it is compared, and 302 are needed if it is compared first. I use the limit plus 2, so the check does not depend on that detail. The cost is acceptable: 302 passes over at most 4096 chunks is about 1.2 million small steps, and only for the largest grids allowed.

After those ticks, each chunk outside the frame's range must report an unseen value of -1, which is what `GetUnseen` documents for textures that are not resident. I ask `ComputeRange` which chunks are in range instead of assuming that there are none. How it clamps a frame that lies wholly outside the grid is its own business, and a chunk that it still counts as in range would rightly stay loaded.

I considered also demanding that no texture at all is resident after the wait. That goes further than the headers support. If the first layer uploads and the second fails, the chunk stays undrawn, and whether its unseen counter then starts is something I would still have to check. The per-chunk test and the count comparison hold however that case is handled, so I stop there.

A second sweep follows the wait. It sends unloaded chunks through the upload hook again, so the hook reads their kept images a second time. If unloading had freed or damaged an image, the sanitizers or the size check should notice it there. The sweep is now needed twice, so it becomes a helper with the same positions and steps as before, and the view size moves next to the other constants. `pMap->Update()` still comes after the sweeping and before the clip queries.

The end of an input needs one more step. At present the level lives until the next input clears it, so a leak would surface under the wrong input, or not at all for the last one. I clear the level while the input is still being handled and require the set to be empty and the level's count to agree. The name counter then returns to 0, so each input hands out the same names whenever it is replayed. The existing clear at the start can stay, since it still guarantees the starting state.

This file is itself the test, so what it pins down is the new set of invariants: each release names a live texture, the counts match after each phase, out-of-range chunks unload, and nothing outlives the level. The assumption I rely on most is that destroying a chunk hands its textures to the release hook even after a partial upload. The header's description of unloading supports this, but it is worth confirming by running the target on an input whose second layer has a flag that uploads nothing.

@@ -1,11 +1,13 @@
 // Map loading from a lump file: the input is "Data/Maps/Fuzz.slf", loaded the way a map change
 // loads it (map information, level, every chunk's layers and clip, the world reset). A level
 // that loads is then streamed over its whole area with stand-in graphics hooks, whose upload
-// reads every byte the real one would, and its clip is queried around every chunk's edges.
-// Every spawn kept lies inside the coordinate limit.
+// reads every byte the real one would, left until its chunks unload, streamed again, and its
+// clip is queried around every chunk's edges. Every texture is released once, at the latest
+// with its level. Every spawn kept lies inside the coordinate limit.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     // sized by the grid differs between this and the largest.
     const int64_t cMaxChunks = 1 << 12;
 
+    // Both sides of the frames the level is streamed under.
+    const float cView = 320.0f;
+
+    // The textures uploaded and not yet released. No name is given twice within an input, so a
+    // stale release cannot pass for a good one.
+    std::set<uint32_t> xTextures;
+    uint32_t xLastTexture = 0;
+
     volatile uint32_t xSink = 0;
     char xHome[PATH_MAX];
 
@@ -39,11 +49,22 @@
         int64_t tNeeded = RequiredImageDataSize(pImage->mWidth, pImage->mHeight, pImage->mCompressionFlag);
         if(tNeeded > pImage->mDataSize) FuzzFail("a chunk image of %i bytes would upload %lli", pImage->mDataSize, (long long)tNeeded);
         if(tNeeded > 0) xSink = xSink + pImage->mData[0] + pImage->mData[tNeeded - 1];
-        return tNeeded > 0 ? 1 : 0;
-    }
-
-    void NoRelease(uint32_t, uint32_t)
-    {
+        if(tNeeded <= 0) return 0;
+        xLastTexture++;
+        xTextures.insert(xLastTexture);
+        return xLastTexture;
+    }
+
+    void CheckingRelease(uint32_t pTexture, uint32_t)
+    {
+        if(pTexture && xTextures.erase(pTexture) == 0) FuzzFail("texture %u was released but is not resident", pTexture);
+    }
+
+    void CheckResidentCount(const char *pWhen)
+    {
+        int32_t tCounted = LineartLevel::GetResidentTextureCount();
+        int32_t tHeld = (int32_t)xTextures.size();
+        if(tCounted != tHeld) FuzzFail("%s: %i textures counted, %i resident", pWhen, tCounted, tHeld);
     }
 
     bool IsGridTooSlow(const char *pPath)
@@ -56,8 +77,50 @@
         return tTooSlow;
     }
 
-    // Streams the level under frames that sweep its whole area, then asks the clip map about the
-    // cells on both sides of every chunk edge and beyond the level.
+    void SweepLevel(LineartLevel *pLevel)
+    {
+        int32_t tWidth = 0;
+        int32_t tHeight = 0;
+        pLevel->GetSize(tWidth, tHeight);
+        for(float tY = -cView; tY <= (float)tHeight + cView; tY += (float)tHeight / 2.0f + cView)
+        {
+            for(float tX = -cView; tX <= (float)tWidth + cView; tX += (float)tWidth / 2.0f + cView)
+            {
+                pLevel->Update(tX, tY, tX + cView, tY + cView);
+            }
+        }
+    }
+
+    // Keeps the frame beyond the level's far corner until the chunks out of its range have been
+    // unseen for too long; none of those may stay resident.
+    void LeaveLevel(LineartLevel *pLevel)
+    {
+        int32_t tWidth = 0;
+        int32_t tHeight = 0;
+        pLevel->GetSize(tWidth, tHeight);
+        float tX = (float)tWidth + (float)pLevel->GetChunkWidth() * (LINEART_RANGE_MARGIN + 1);
+        float tY = (float)tHeight + (float)pLevel->GetChunkHeight() * (LINEART_RANGE_MARGIN + 1);
+        const int32_t cTicks = LINEART_UNSEEN_LIMIT + 2;
+        for(int32_t i = 0; i < cTicks; i++) pLevel->Update(tX, tY, tX + cView, tY + cView);
+
+        LineartRange tRange = pLevel->ComputeRange(tX, tY, tX + cView, tY + cView);
+        uint32_t tColumns = 0;
+        uint32_t tRows = 0;
+        pLevel->GetGridSize(tColumns, tRows);
+        for(int32_t c = 0; c < (int32_t)tColumns; c++)
+        {
+            for(int32_t r = 0; r < (int32_t)tRows; r++)
+            {
+                bool tInRange = c >= tRange.mFirstColumn && c < tRange.mEndColumn && r >= tRange.mFirstRow && r < tRange.mEndRow;
+                const LineartChunk *rChunk = pLevel->GetChunk(c, r);
+                if(rChunk && !tInRange && rChunk->GetUnseen() != -1) FuzzFail("chunk %i %i is resident after %i ticks out of range", c, r, cTicks);
+            }
+        }
+    }
+
+    // Streams the level under frames that sweep its whole area, before and after its chunks
+    // unload, then asks the clip map about the cells on both sides of every chunk edge and
+    // beyond the level.
     void ExerciseLevel(MapManager *pMap)
     {
         LineartLevel *rLevel = pMap->GetLevel();
@@ -71,15 +134,13 @@
         int32_t tChunkW = (int32_t)rLevel->GetChunkWidth();
         int32_t tChunkH = (int32_t)rLevel->GetChunkHeight();
 
-        const float cView = 320.0f;
-        for(float tY = -cView; tY <= (float)tHeight + cView; tY += (float)tHeight / 2.0f + cView)
-        {
-            for(float tX = -cView; tX <= (float)tWidth + cView; tX += (float)tWidth / 2.0f + cView)
-            {
-                rLevel->Update(tX, tY, tX + cView, tY + cView);
-            }
-        }
+        SweepLevel(rLevel);
+        CheckResidentCount("first sweep");
+        LeaveLevel(rLevel);
+        CheckResidentCount("level left");
+        SweepLevel(rLevel);
         pMap->Update();
+        CheckResidentCount("second sweep");
 
         uint32_t tSolid = 0;
         for(uint32_t c = 0; c <= tColumns && c < 8; c++)
@@ -124,7 +185,7 @@
     rApp->mLoadingScreen = new LoadingScreen();
     MapManager::RegisterLua(rApp->mLuaManager->GetState());
     RegisterCameraLua(rApp->mLuaManager->GetState());
-    LineartLevel::SetGraphicsHooks(CheckingUpload, NoRelease);
+    LineartLevel::SetGraphicsHooks(CheckingUpload, CheckingRelease);
     return 0;
 }
 
@@ -146,6 +207,11 @@
         rApp->mMapManager->LoadMapFile("Fuzz");
         ExerciseLevel(rApp->mMapManager);
         CheckSpawns(rApp->mMapManager);
+        // Dropped here, so that a leaked texture is blamed on the input that leaked it.
+        rApp->mMapManager->ClearLevel();
+        if(!xTextures.empty()) FuzzFail("%i textures outlived their level", (int32_t)xTextures.size());
+        CheckResidentCount("level dropped");
+        xLastTexture = 0;
     }
     if(chdir(xHome) != 0) FuzzFail("cannot go back to %s", xHome);
     return 0;
